The orphan scanner tests can pass although the scan attributes leftovers wrongly. When two groups hold the same leftover, the test for leftovers that bear only a name compares just the last holder it meets, and a total of seven traces also fits one file counted twice and another missed. Please make these tests fail when a leftover is held more than once. Also cover that the largest group comes first by its combined size, and that only the returned application's finds are taken back when several are judged together. Wrong attribution can cost users their data.

The loop over `names` in the test for leftovers that bear only a name keeps a single string, `claimedBy`, for each place. It walks all groups and all their traces, and each trace whose `displayName` equals `home + place` overwrites that string with the identifier of its group. After the walk only the last holder is left, and only that one is compared with `owner`.

This hides the error that matters most here. Suppose `Application Support/TidePool` lands in both `com.gone.ferry` and `com.maker.tidepool`, in that order. `claimedBy` is first `com.gone.ferry`, then `com.maker.tidepool`, which is the expected owner, so the comparison passes. Whether the test notices the double claim depends on the order of the groups, which has nothing to do with what the test is about.

With the new lines the same input gives two entries, `com.gone.ferry` and `com.maker.tidepool`, while the expected vector holds only `com.maker.tidepool`. The comparison fails, and the message shows both holders and the place. For a place with an empty owner, such as the ambiguous `Application Support/Tidemark`, the expected vector is empty, so any holder at all is a failure, as it is today.

The test for one gone application has a related weakness. It checks that the group has 7 traces, but a count says nothing about whether the traces are distinct. If the scan lists one preference twice and misses another file, the count is still 7. Requiring that no `displayName` occurs twice closes that gap, because seven traces must then be seven different items.

Both weaknesses come down to properties that hold for the groups of any scan, whatever a test has written. A group has at least one trace, its identifier is in lower case, no two groups share an identifier, no path is held twice, and the groups are sorted by size, largest first. `OrphanGroup` and `OrphanScanResult` document the lower case and the order. I put these properties into one function, `expectSoundGroups`, so that a test about attribution can check them with one call.

I considered making `claimedBy` a vector inside the existing loop and leaving it at that. It would fix the first weakness, but the new test for the order needs the same lookup, so the nested loops would be repeated there. A small function, `heldAt`, returns every trace at a path with the identifier of its group. It keeps a pointer to the trace, so the check that a trace claimed by name has the risk `review` stays in place and still runs for each trace that is found.

Another option is to check the properties in the fixture's own `scan`, so that no test can forget them. That would change another file and would affect every test that uses the fixture, so I keep the function local and call it where several traces or groups are compared. The pointers in `Held` are valid only while the groups exist. The name test keeps `groups` in a local variable, and so does the new test, so nothing dangles.

The order deserves a test of its own, because `expectSoundGroups` cannot say much about it when the groups are nearly the same size. I compare neighbours with `EXPECT_GE` rather than `EXPECT_GT`, since small files probably take equal space on the disk and a tie is no error. A separate test then uses sizes that are far enough apart for the expected order to be unambiguous.

The sizes in that test are chosen so that plausible wrong sort keys fail. `com.maker.tidepool` has one cache of 200000 bytes, `com.kettle.desktop` has a cache and a preference file of 150000 bytes each, and `com.gone.ferry` has a cache of 20000 bytes. By the sum of the traces the order is `com.kettle.desktop` with 300000, `com.maker.tidepool` with 200000, then `com.gone.ferry`. Sorting by the largest single trace would put `com.maker.tidepool` first, and sorting by identifier would put `com.gone.ferry` first. Allocated sizes are rounded up to blocks, but that cannot bridge gaps of this width.

The same test also asks who holds the two items of `com.kettle.desktop`. The order alone could be right while the preference file sits in the wrong place, for example if its size were counted but its trace were shown elsewhere. Asking `heldAt` for the cache and for the preference file confirms that the sum is made of the two traces that I mean.

The second half of the contract is `reclaimed`, which judges earlier finds again by the owners of the moment. It takes a list of finds, so several groups can be judged in one call. The file's opening comment describes a test that changes what is installed or registered and judges the same traces again, and that test probably hands in a single group each time. With one group, an implementation that takes back everything as soon as any owner returns looks just like a correct one.

So I add a test that finds two groups and lets only one owner return. `com.gravelworks.gravel` leaves a cache and a preference file, and `com.gone.ferry` leaves a cache. After a bundle with the first identifier is installed, both groups go into one call. The right answer is 2 reclaimed traces. Taking back everything gives 3, and taking back the wrong group gives 1, so the uneven numbers make the count meaningful. Each reason must also be `failure.claimedSince %@ %@` with `com.gravelworks.gravel` as its first argument.

That test ends with a fresh scan, which must report only `com.gone.ferry`. The scan and the later judgement answer the same question at the same moment, so they should agree about who is still gone. I do not check which trace each reclaimed entry refers to, because the count and the reason already identify the group, and the exact type of the entry is something I would have to look up first.

A few things need care around this. The opening comment speaks of the last test, which is no longer right once two tests judge finds again, so its wording has to follow and it should mention the shared check. The new functions need `<algorithm>`, `<cctype>`, `<cstddef>`, `<map>`, `<set>` and `<vector>`. `std::isupper` must receive an `unsigned char`, so the lambda takes its parameter as that type. No existing expectation gets weaker: the comparison of the owner becomes stricter, and the checks of the risk, the count of 7 and the 9000 bytes remain.

@@ -3,9 +3,9 @@
  * user's Library, launch jobs, receipts, bundles or a past removal's manifest, runs a scan, and
  * checks which lowercased bundle identifiers form groups, what the groups are named, how many
  * traces were streamed and what was skipped or unreadable. One test drives identifierInName
- * directly over a table of file names. The last test scans once, changes what is installed or
- * registered, and asks reclaimed to judge the same traces again by the owners present at that
- * moment.
+ * directly over a table of file names. The last two tests scan first, change what is installed or
+ * registered, and ask reclaimed to judge the same traces again by the owners present at that
+ * moment. expectSoundGroups checks what must hold for the groups of any scan.
  */
 #include "base/path.h"
 #include "base/stop_token.h"
@@ -17,13 +17,54 @@
 #include "sweep/orphan_scanner.h"
 #include "sweep/reclaimed_finds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tidwen {
 namespace {
+
+/// A trace and the group that holds it.
+struct Held {
+    std::string bundleID;
+    const Trace* trace;
+};
+
+/// Every trace shown under this path, in the order of the groups. `groups` must outlive the result.
+std::vector<Held> heldAt(const std::vector<OrphanGroup>& groups, const std::string& path) {
+    std::vector<Held> held;
+    for (const auto& group : groups)
+        for (const auto& trace : group.traces)
+            if (trace.displayName == path) held.push_back({group.bundleID, &trace});
+    return held;
+}
+
+/// What holds for the groups of any scan: none is empty, each identifier is in lower case and has one
+/// group, no path is held twice, and the largest group comes first.
+void expectSoundGroups(const std::vector<OrphanGroup>& groups) {
+    std::set<std::string> identifiers;
+    std::map<std::string, std::string> holders; // the identifier of the group, by path
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.bundleID);
+        EXPECT_FALSE(group.traces.empty());
+        EXPECT_TRUE(std::none_of(group.bundleID.begin(), group.bundleID.end(),
+                                 [](unsigned char letter) { return std::isupper(letter) != 0; }));
+        EXPECT_TRUE(identifiers.insert(group.bundleID).second) << "has two groups";
+        for (const auto& trace : group.traces) {
+            const auto [holder, isFirst] = holders.emplace(trace.displayName, group.bundleID);
+            EXPECT_TRUE(isFirst) << trace.displayName << " is already held by " << holder->second;
+        }
+    }
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_GE(groups[i - 1].bytes().bytes, groups[i].bytes().bytes) << groups[i].bundleID;
+}
 
 TEST_F(OrphanScan, GathersWhatOneGoneApplicationLeft) {
     volume.write(home + "Preferences/com.gone.ferry.plist", "x");
@@ -46,6 +87,8 @@
     // Seven files were written and each one counts as its own trace: two preferences, a cache, a
     // group container, a nested support folder, the job and the receipt.
     EXPECT_EQ(result.groups[0].traces.size(), 7u);
+    // Without this, a file counted twice could make up for one that was missed.
+    expectSoundGroups(result.groups);
     EXPECT_GT(result.groups[0].bytes().bytes, 9000);
     EXPECT_EQ(streamed, 6u); // a receipt waits for what else there is
 }
@@ -110,16 +153,15 @@
     for (const auto& [place, group] : names)
         volume.write(home + place + (place.ends_with("plist") || place.find("Logs/") == 0 ? "" : "/x"), "x");
     const auto groups = scan().groups;
+    expectSoundGroups(groups);
     for (const auto& [place, owner] : names) {
-        std::string claimedBy;
-        for (const auto& group : groups)
-            for (const auto& trace : group.traces)
-                if (trace.displayName == home + place) {
-                    claimedBy = group.bundleID;
-                    // Every trace claimed by name alone must be marked for review.
-                    EXPECT_EQ(trace.risk, TraceRisk::review) << place;
-                }
-        EXPECT_EQ(claimedBy, owner) << place;
+        const auto held = heldAt(groups, home + place);
+        // All holders are compared, so a second group with the same trace is an error, too.
+        const std::vector<std::string> expected(owner.empty() ? 0u : 1u, owner);
+        EXPECT_EQ(eachOf(held, &Held::bundleID), expected) << place;
+        // Every trace claimed by name alone must be marked for review.
+        for (const auto& each : held)
+            EXPECT_EQ(each.trace->risk, TraceRisk::review) << place;
     }
     // Other groups may also appear; these three must be named like this.
     EXPECT_THAT(eachOf(groups, &OrphanGroup::name),
@@ -170,6 +212,23 @@
         volume.write(home + left, "x");
     // Of the five leftovers, only the plain preferences file of com.gone.ferry yields a group.
     EXPECT_THAT(orphans(), ElementsAre("com.gone.ferry"));
+}
+
+TEST_F(OrphanScan, PutsTheGroupFirstWhoseTracesAreLargestTogether) {
+    // The cache of com.maker.tidepool is the largest trace, but the two traces of com.kettle.desktop
+    // are larger together. Neither the largest trace nor the alphabet gives the expected order.
+    volume.write(home + "Caches/com.gone.ferry/data", std::string(20'000, 'x'));
+    volume.write(home + "Caches/com.maker.tidepool/data", std::string(200'000, 'x'));
+    volume.write(home + "Caches/com.kettle.desktop/data", std::string(150'000, 'x'));
+    volume.write(home + "Preferences/com.kettle.desktop.plist", std::string(150'000, 'x'));
+    const auto groups = scan().groups;
+    EXPECT_THAT(eachOf(groups, &OrphanGroup::bundleID),
+                ElementsAre("com.kettle.desktop", "com.maker.tidepool", "com.gone.ferry"));
+    expectSoundGroups(groups);
+    for (const auto* place : {"Caches/com.kettle.desktop", "Preferences/com.kettle.desktop.plist"})
+        EXPECT_THAT(eachOf(heldAt(groups, home + place), &Held::bundleID),
+                    ElementsAre("com.kettle.desktop"))
+            << place;
 }
 
 TEST_F(OrphanScan, StopsWhenAsked) {
@@ -252,5 +311,29 @@
     }
 }
 
+TEST_F(OrphanScan, TakesBackOnlyTheFindsOfTheApplicationThatReturned) {
+    const std::string gravel = "com.gravelworks.gravel";
+    const std::string ferry = "com.gone.ferry";
+    // Two traces of one and one of the other, so that their number tells whose were taken back.
+    volume.write(home + "Caches/" + gravel + "/data", "x");
+    volume.write(home + "Preferences/" + gravel + ".plist", "x");
+    volume.write(home + "Caches/" + ferry + "/data", "x");
+    const auto found = scan().groups;
+    expectSoundGroups(found);
+    ASSERT_EQ(found.size(), 2u);
+    test::writeBundle(volume, "/Applications/Other.app", gravel, "Other");
+    // Both groups are judged in one call, but only one of them has an owner again.
+    const auto reclaimed = scanner.reclaimed(
+        installed, {{found[0].bundleID, found[0].traces}, {found[1].bundleID, found[1].traces}}, {});
+    EXPECT_EQ(reclaimed.size(), 2u);
+    for (const auto& [trace, why] : reclaimed) {
+        EXPECT_EQ(why.key, "failure.claimedSince %@ %@");
+        ASSERT_FALSE(why.arguments.empty());
+        EXPECT_EQ(why.arguments[0].text(), gravel);
+    }
+    // A new scan agrees about who is still gone.
+    EXPECT_THAT(orphans(), ElementsAre(ferry));
+}
+
 } // namespace
 } // namespace tidwen
